Scripts cannot join two arrays with `+`; the operands are treated as numbers and the script ends in a conversion error, so users have to resize an array and copy elements in a loop. `+` between two arrays should give a new array, indexed from 0, with the left elements followed by the right ones and independent of both operands. An oversized result should raise `EOutOfMemory`.

In the `Add` case, two operands that are neither strings nor floats, and not both integers, end up in `wrapAdd(a.toInt64(), b.toInt64())`. That is right for booleans and nulls mixed with integers, but two arrays land there as well. `toInt64` raises an `EConvertError` for a value that it cannot convert, which an array presumably is. So nothing is computed wrongly today; the operator simply has no meaning for arrays, although it already joins strings.

I want a separate check for two arrays just before that integer fallback, with the work done in a small file-local function. At that point the string and float branches have already returned or thrown, so their results cannot change, and additions that those branches handle do not pay for an extra check. I require both operands to be arrays. An array beside an integer or nil still goes to the integer conversion, because appending a single element would be a different feature with its own ambiguity for nested arrays. The interpreter already passes its evaluated operands to `applyBinary`, so it probably needs no change, but I still have to check that no earlier type check rejects arrays for `+`.

The delicate part is copying. Arrays are values in the language, yet a `Value` holds its array through a shared pointer. Copying a nested element with the plain copy constructor would let the result share that inner array with an operand, and a later write to one could show up in the other. Appending each element through `cloned()` avoids this, since it copies arrays deeply and returns other values unchanged. Appending to the left operand in place would be cheaper, but it would alter a variable that the script only reads. The new array keeps the default `low` of 0: the operands may be static arrays with different lower bounds, and neither bound is an obvious choice for the result.

A script that repeats `a := a + a` doubles the array each time, so the result needs a limit, as joined strings have one. I set it at 16 * 1024 * 1024 elements and check it before reserving memory, with an `EOutOfMemory` script error. The limit counts top-level elements, not those inside nested arrays. `SetLength` may have its own limit, and it is worth checking that the two do not contradict each other.

For `[1, 2] + [3]`, the present lines call `toInt64` on an array and the script gets the conversion error; the new lines give 1, 2, 3 at indices 0 to 2. With a left array declared from 5 to 6 holding 10 and 20, and a right array holding 30, the result is 10, 20, 30, again starting at index 0. Tests should pin down the order, the lower bound, an empty operand on either side, and that changing a nested array in the result leaves the operand alone. They should also confirm that an array plus an integer still fails.

@@ -1,13 +1,39 @@
 /*
  * Applies the language's binary operators to values whose types are known only at run time.
- * applyBinary chooses integer, float, string or logical work from the operands, sends = and <> to
- * valuesEqual and the ordering operators to compareValues. valuesEqual settles objects and arrays
- * itself and leaves the rest to compareValues. No state is kept between calls; operands that do
- * not fit end in a ScriptError.
+ * applyBinary chooses integer, float, string, array or logical work from the operands, sends = and
+ * <> to valuesEqual and the ordering operators to compareValues. valuesEqual settles objects and
+ * arrays itself and leaves the rest to compareValues. No state is kept between calls; operands
+ * that do not fit end in a ScriptError.
  */
 #include "scripting/engine/ScriptOperators.h"
 
 namespace lwscript {
+
+namespace {
+
+// Most elements an array joined with + may have; elements of nested arrays are not counted.
+constexpr qint64 kMaxJoinedItems = 16 * 1024 * 1024;
+
+// A new array with the elements of a followed by those of b. Its index starts at 0, whatever the
+// lower bounds of the operands are.
+Value joinArrays(const Value& a, const Value& b)
+{
+    const std::vector<Value>& head = a.arrayValue()->items;
+    const std::vector<Value>& tail = b.arrayValue()->items;
+    // Checked before copying, so an oversized result is never built.
+    if (qint64(head.size()) + qint64(tail.size()) > kMaxJoinedItems)
+        throw ScriptError(QStringLiteral("Array zu lang"), QStringLiteral("EOutOfMemory"));
+    auto joined = std::make_shared<ArrayData>();
+    joined->items.reserve(head.size() + tail.size());
+    // Copying a Value shares its array, so nested arrays are cloned to keep the result independent.
+    for (const Value& v : head)
+        joined->items.push_back(v.cloned());
+    for (const Value& v : tail)
+        joined->items.push_back(v.cloned());
+    return Value::fromArray(std::move(joined));
+}
+
+} // namespace
 
 int compareValues(const Value& a, const Value& b)
 {
@@ -75,6 +101,8 @@
         }
         if (a.isFloat() || b.isFloat())
             return Value::fromFloat(a.toFloat() + b.toFloat());
+        if (a.isArray() && b.isArray())
+            return joinArrays(a, b);
         return Value::fromInt(wrapAdd(a.toInt64(), b.toInt64()));
     case Op::Sub:
         if (a.isFloat() || b.isFloat() || a.isString() || b.isString())
